A start-up measurement run (VANTOR_QUIT_WHEN_SETTLED) can hang. If a shown window is never painted, the program waits silently for good. If a window or message box refuses to close, the program asks it again and again without a pause and keeps a processor busy. Whoever started the run gets no result and no failure.

Such a run should give up after a minute without settling, or a minute after settling without ending. It should then say on standard error which of the two happened and end with exit code 1. Anything that refuses to close should be asked again at a modest pace. A run that settles and closes normally should behave as it does now.

The watcher has two phases, and neither has a limit. Before settling, `aboutToBlock` returns whenever `everyWindowPainted` is false, and it relies on a later round of events to bring the missing paint. After settling, every call to `aboutToBlock` queues `closeOneStep` with a zero delay. Both phases assume that the windows cooperate, and a measurement run is exactly where nobody is present to help when they do not.

Take a window that is shown minimised and gets no paint event. At present `everyWindowPainted` stays false, `settled_` stays false, and the program sits in its event loop with nothing written. With the new code a timer started in the constructor fires after 60000 ms. The program then writes "gave up: start-up did not settle" to standard error and leaves with code 1.

Now take a window whose close handler ignores the event. At present `closeAllWindows` returns with the window still open, the loop is about to wait again, and `aboutToBlock` queues the next attempt at zero delay, without end. With the new code `closeOneStep` returns false because a top-level widget is still visible, so the next attempt comes 100 ms later. That allows at most about 600 attempts in the minute after settling, and then the run gives up with the other message and code 1.

I considered giving up at the first refusal, which would need no timer for the closing phase. However, a window may refuse once because it is finishing some work and accept a moment later, and today's repeated asking lets such a run end properly. Keeping the retries but spacing them preserves that. A plain count of attempts would be a poor limit, because how long a number of attempts takes depends on what each close handler does, so I prefer elapsed time.

The same timer serves both phases. It is started in the constructor and restarted at the moment of settling, so a slow start-up does not use up the time allowed for closing. The cost is that a start-up which really needs more than a minute now counts as failed. I accept that for a run whose purpose is to measure start-up, and the limit is a single constant if it proves too tight.

Nested event loops need care. Closing a window may ask a question, and that question runs its own loop while `closeOneStep` is still on the stack. The new `stepQueued_` flag prevents a second step from being queued during the 100 ms pause, so it must be cleared before closing begins and not afterwards. Otherwise the nested loop would find the flag set and never close the question. The delay is reset to zero at the same point, so a question that appears during a retry is answered at once.

Giving up has a similar trap. `QCoreApplication::exit` ends only the loops that are running when it is called, and the start-up question runs its loop inside the start-up handler, so the main loop may not have begun yet. One call could therefore end the question and leave the main loop to start normally afterwards. That is why `gaveUp_` is remembered and `aboutToBlock` queues the exit again whenever a loop is about to wait. I rejected `std::exit` because it would run static destructors while the application object is probably still on the stack of `main`.

The normal path keeps its timing. The first step is still queued at zero delay, "settled" is still written to standard output and flushed, and a modal box still goes before the windows. Because the failure text goes to standard error, a reader of standard output meets no new line. Both the main window and the bare window benchmark call `quitWhenSettledIfAsked` without arguments, and that call stays the same. Whether code 1 reaches the shell depends on each `main` returning the result of `exec`, which is probably so but still has to be checked.

A test should pin down four cases with the variable set. An ordinary window should give "settled" and a normal end. A window that ignores its first close event and accepts the second should also end normally, roughly 100 ms later. A window that always refuses should give "settled", then the closing message and code 1 after the minute. A modal box opened before the main loop that cannot be closed should still lead to code 1, which exercises the repeated exit.

@@ -15,22 +15,36 @@
 
 namespace {
 
+// How long start-up may take to settle, and closing may take after that, before
+// the run counts as failed.
+constexpr int kPatienceMs = 60000;
+
+// The pause before asking again after something refused to close.
+constexpr int kRetryMs = 100;
+
 // One step towards the end each time the event loop would wait: a modal box
 // first (start-up's question runs its own loop inside the start-up handler),
-// then the windows.
-void closeOneStep()
+// then the windows. False if something refused to close.
+bool closeOneStep()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
-    else
-        QApplication::closeAllWindows();
+        return modal->close();
+    QApplication::closeAllWindows();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::none_of(windows.begin(), windows.end(), [](const QWidget* window) { return window->isVisible(); });
 }
 
 // The event loop has settled once it is about to wait with every shown window
 // painted: it also waits before the first window is exposed.
 class SettleWatch : public QObject {
 public:
-    explicit SettleWatch(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
+    explicit SettleWatch(QObject* parent) : QObject(parent)
+    {
+        qApp->installEventFilter(this);
+        deadline_.setSingleShot(true);
+        QObject::connect(&deadline_, &QTimer::timeout, this, &SettleWatch::giveUp);
+        deadline_.start(kPatienceMs);
+    }
 
     bool eventFilter(QObject* target, QEvent* event) override
     {
@@ -41,19 +55,45 @@
 
     void aboutToBlock()
     {
+        if (gaveUp_) {
+            // Again: exit() ends only the loops running at the time, and the
+            // main one may have started since.
+            QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(1); });
+            return;
+        }
         if (!settled_) {
             if (!everyWindowPainted())
                 return;
             settled_ = true;
+            deadline_.start(kPatienceMs);
             qApp->removeEventFilter(this);
             std::fputs("settled\n", stdout);
             std::fflush(stdout);
         }
+        if (stepQueued_)
+            return;
+        stepQueued_ = true;
         // Queued: the dispatcher is between two rounds of events here.
-        QTimer::singleShot(0, qApp, &closeOneStep);
+        QTimer::singleShot(stepDelayMs_, this, &SettleWatch::takeStep);
     }
 
 private:
+    void takeStep()
+    {
+        // Reset first: a question asked on closing runs its own loop in here.
+        stepQueued_ = false;
+        stepDelayMs_ = 0;
+        if (!closeOneStep())
+            stepDelayMs_ = kRetryMs;
+    }
+
+    void giveUp()
+    {
+        gaveUp_ = true;
+        std::fputs(settled_ ? "gave up: closing did not end the program\n" : "gave up: start-up did not settle\n", stderr);
+        QCoreApplication::exit(1);
+    }
+
     bool everyWindowPainted() const
     {
         bool any = false;
@@ -68,7 +108,11 @@
     }
 
     std::vector<QPointer<QWidget>> painted_;
+    QTimer deadline_;
+    int stepDelayMs_ = 0;
+    bool stepQueued_ = false;
     bool settled_ = false;
+    bool gaveUp_ = false;
 };
 
 } // namespace
